When a CRN container or a texture is refused, the error says which kind of check failed but not the values involved. "CRN mipmap count out of range" leaves the user to open the file in a hex viewer, and one sentence covers every mismatch when writing. Refusals over a short header, version, block format, dimensions, level count, byte counts or checksum should state the offending values, with the expected ones where there are any. Data that does not inflate should come with a reason. Keep today's wording at the start of each message, and accept and refuse exactly the same input.

Read() already tells its failures apart: a short header, a wrong version, a bad format, size or level count, three kinds of size disagreement, a failed inflate and a wrong checksum each have their own text. What these texts lack is the numbers. At the point of failure the code holds the value from the header and usually the value it was compared with, and then returns a fixed string that mentions neither.

Write() is less helpful still. Its first condition is expected == 0 || texture.blocks.size() != expected, and both halves give "the texture's blocks do not match its size and levels". ChainBytes() returns 0 for an unknown format, a dimension out of range or a bad level count, so four different mistakes by a caller end in the same sentence.

These strings travel. The fuzz harness appends the error to its own message when a texture fails to write again, and the image codec and the texture tool pass an error string into Read(). Better wording here therefore probably reaches whoever looks at a broken asset without any change on the calling side. The signatures stay as they are, because a std::string is already the channel for the reason.

I keep each present text as the beginning of the new one and put the values behind it. Somebody may search for the known sentence, and a test that looks for it as a substring keeps working. A test that compares a whole string for equality would notice the longer text, so I still have to check that none does.

The rules on format, dimensions and levels stand twice at present: as three separate checks in Read() and as one combined condition in ChainBytes(). If I wrote explanations for Write() as well, there would be a third copy. Instead, one helper, ChainProblem(), returns the text of the first broken rule, or an empty string when all of them hold. Read() reports that text directly, Write() puts it behind its own sentence, and ChainBytes() returns 0 whenever it is not empty.

The order inside ChainProblem() matters, since a header can break several rules at once. Read() tests the format first, then the dimensions, then the levels, and I keep that order so that the same input still meets the same kind of message. For Write() the order is new, but it only selects the explanation; the leading sentence is the same for all of them.

Once ChainProblem() has returned an empty string, ChainBytes() cannot give 0: there is at least one level, and even the smallest level takes one whole block. The expected == 0 half of the two conditions is then redundant, and comparing the byte counts is enough. The set of accepted inputs does not move, because the bounds are the same ones: 1 to cMaxDimension for each side and 1 to FullChainLevels() for the levels.

Take an 8 x 8 DXT1 texture with 4 levels, which needs 56 bytes. If the header announces 48, Read() now answers "CRN block size does not match its size and levels". With the change it adds ": found 48 bytes, expected 56". If Write() is handed such a texture with 48 bytes of blocks, its sentence gains the same ending, and the user sees at once that 8 bytes, the size of one DXT1 block, are missing.

A second example is a 256 x 64 header with 12 levels. The present answer is "CRN mipmap count out of range". The new one continues with ": found 12, expected 1..9 for 256 x 64", since the full chain for a longer side of 256 has nine levels. If a caller gives Write() a default Texture, whose width and height are 0, the message ends in "CRN size out of range (1..16384): found 0 x 0", where today only the general sentence comes back.

For byte counts I want "found" to mean the same thing throughout. In the short-header case it is the size of the data against cHeaderSize. For the deflated size it is what really follows the header, size - cHeaderSize, against the packedSize that the header announces. The compression-ratio check has no single expected number, so it names the deflated and the inflated size side by side.

The inflate failure needs a little more than numbers, because several situations share one flag. If the result is Z_STREAM_END, either the output is not full or input bytes are left over, and avail_out and avail_in say how many. If it is Z_BUF_ERROR, either the input ran out before the stream finished or the stream has more output than the blocks have room for. Any other result is explained by z.msg, or by zError() when zlib sets no message, for instance when the stream asks for a preset dictionary.

I form that reason before inflateEnd(), while the z_stream is still in use, so nothing depends on what zlib leaves in the structure afterwards. It is formed only when the stream is not whole, and inflateEnd() still runs before the result is judged. For the checksum I keep the computed CRC in a variable, so that the message can show both values. They appear as eight hexadecimal digits with leading zeros, which is how CRC values are normally compared.

Successful calls should look the same as before. Read() must not touch error when it succeeds, so the result of ChainProblem() goes into a local string and is copied to error only on failure. Write() lays down the same header and the same deflated data, because only its refusals change. The comment that credits the BlockBytes() test with turning away unknown formats has to name ChainProblem() instead.

Tests should pin the two examples above, with the old sentence as a prefix and the numbers behind it. Others should cover format byte 2, a version of 2, a file one byte longer than its header announces, and a flipped byte in the stored CRC, which should show both checksums. For the inflate reasons, a stream that is too short for its blocks and one with bytes left behind it are worth a case each. A round trip should confirm that valid textures still read back with an untouched error string.

@@ -4,6 +4,8 @@
  * and level count through ChainBytes() and refuse a texture or header that disagrees. Read() goes
  * from the cheap header checks to inflating and then to the CRC, and fills the caller's texture as
  * its last step. Write() lays the header fields down at the offsets where Read() looks for them.
+ * When a value is refused, the error text begins with the broken rule and goes on with the values
+ * found, so that a bad file can be judged without a look at its bytes.
  */
 #include "CrnContainer.h"
 
@@ -18,11 +20,63 @@
         const uint8_t cMagic[4] = {'T', 'C', 'R', 'N'};
         constexpr uint16_t cVersion = 1;
 
+        /// Ending of an error text that compares byte counts: ": found 48 bytes, expected 56".
+        std::string CountText(uint64_t found, uint64_t expected)
+        {
+            return ": found " + std::to_string(found) + " bytes, expected " + std::to_string(expected);
+        }
+
+        /// A checksum with all of its eight digits: "0x0000beef".
+        std::string HexText(uint32_t value)
+        {
+            const char digits[] = "0123456789abcdef";
+            std::string text = "0x";
+            for (int shift = 28; shift >= 0; shift -= 4)
+                text += digits[(value >> shift) & 15];
+            return text;
+        }
+
+        /// The first rule that format, size or level count break, with the values found; empty when
+        /// they keep all of them.
+        std::string ChainProblem(uint32_t width, uint32_t height, BlockFormat format, uint32_t levels)
+        {
+            if (!BlockBytes(format))
+                return "unknown CRN block format: found " + std::to_string(unsigned(format)) + ", expected 1, 3 or 5";
+            const std::string size = std::to_string(width) + " x " + std::to_string(height);
+            if (width < 1 || height < 1 || width > cMaxDimension || height > cMaxDimension)
+                return "CRN size out of range (1..16384): found " + size;
+            const uint32_t most = FullChainLevels(width, height);
+            if (levels < 1 || levels > most)
+                return "CRN mipmap count out of range: found " + std::to_string(levels) + ", expected 1.." +
+                    std::to_string(most) + " for " + size;
+            return std::string();
+        }
+
+        /// Why inflate() did not turn the whole input into exactly the expected blocks. Only for a
+        /// stream that failed to do so.
+        std::string InflateProblem(const z_stream& z, int result)
+        {
+            if (result == Z_STREAM_END)
+            {
+                if (z.avail_out != 0)
+                    return "the stream ends " + std::to_string(z.avail_out) + " bytes too early";
+                return std::to_string(z.avail_in) + " unused bytes follow the stream";
+            }
+            // With Z_FINISH this means that either the input or the room for the output ran out.
+            if (result == Z_BUF_ERROR)
+            {
+                if (z.avail_in == 0)
+                    return "the stream breaks off after " + std::to_string(z.total_out) + " inflated bytes";
+                return "the stream holds more than " + std::to_string(z.total_out) + " bytes";
+            }
+            // zlib words most data errors itself; zError() covers the results without a message.
+            return z.msg ? z.msg : zError(result);
+        }
+
         /// Bytes of all levels; 0 when the sizes break a rule.
         size_t ChainBytes(uint32_t width, uint32_t height, BlockFormat format, uint32_t levels)
         {
-            if (!BlockBytes(format) || width < 1 || height < 1 || width > cMaxDimension || height > cMaxDimension ||
-                levels < 1 || levels > FullChainLevels(width, height))
+            if (!ChainProblem(width, height, format, levels).empty())
                 return 0;
             // An 8 x 8 DXT1 texture with 4 levels gives 32 + 8 + 8 + 8 = 56 bytes. The largest
             // case, 16384 x 16384 at 16 bytes a block with its full chain, stays near 358 million,
@@ -82,49 +136,44 @@
         // After this check the fixed offsets up to byte 31 can be read without further tests.
         if (size < cHeaderSize)
         {
-            error = "the CRN header is cut short";
-            return false;
-        }
-        if (ReadU16(data + 4) != cVersion || ReadU16(data + 6) != cHeaderSize)
-        {
-            error = "unknown CRN container version";
+            error = "the CRN header is cut short" + CountText(size, cHeaderSize);
+            return false;
+        }
+        const uint16_t version = ReadU16(data + 4);
+        const uint16_t headerSize = ReadU16(data + 6);
+        if (version != cVersion || headerSize != cHeaderSize)
+        {
+            error = "unknown CRN container version: found version " + std::to_string(version) + " and header size " +
+                std::to_string(headerSize) + ", expected version " + std::to_string(cVersion) + " and header size " +
+                std::to_string(cHeaderSize);
             return false;
         }
         const uint32_t width = ReadU32(data + 8);
         const uint32_t height = ReadU32(data + 12);
-        // The cast accepts any byte; the BlockBytes() test below turns away values outside the
-        // enum.
+        // The cast accepts any byte; ChainProblem() below turns away values outside the enum.
         const BlockFormat format = BlockFormat(data[16]);
         const uint32_t levels = data[17];
         const uint32_t rawSize = ReadU32(data + 20);
         const uint32_t packedSize = ReadU32(data + 24);
         const uint32_t crc = ReadU32(data + 28);
-        if (!BlockBytes(format))
-        {
-            error = "unknown CRN block format";
-            return false;
-        }
-        if (width < 1 || height < 1 || width > cMaxDimension || height > cMaxDimension)
-        {
-            error = "CRN size out of range (1..16384)";
-            return false;
-        }
-        if (levels < 1 || levels > FullChainLevels(width, height))
-        {
-            error = "CRN mipmap count out of range";
+        // Kept apart from error, which a successful read leaves as it was.
+        const std::string problem = ChainProblem(width, height, format, levels);
+        if (!problem.empty())
+        {
+            error = problem;
             return false;
         }
         const size_t expected = ChainBytes(width, height, format, levels);
-        if (expected == 0 || rawSize != expected)
-        {
-            error = "CRN block size does not match its size and levels";
+        if (rawSize != expected)
+        {
+            error = "CRN block size does not match its size and levels" + CountText(rawSize, expected);
             return false;
         }
         // Extra bytes after the deflated data are refused as well as missing ones. The subtraction
         // cannot wrap, because the size was checked against the header above.
         if (packedSize != size - cHeaderSize)
         {
-            error = "CRN data size does not match the file";
+            error = "CRN data size does not match the file" + CountText(size - cHeaderSize, packedSize);
             return false;
         }
         // Deflate packs at most about 1032:1: a header that announces more
@@ -132,7 +181,8 @@
         // allocated.
         if (uint64_t(rawSize) > uint64_t(packedSize) * 1040u + 64u)
         {
-            error = "CRN data is too small for its block size";
+            error = "CRN data is too small for its block size: " + std::to_string(packedSize) +
+                " deflated bytes for " + std::to_string(rawSize) + " inflated ones";
             return false;
         }
         std::vector<uint8_t> blocks(expected);
@@ -151,16 +201,19 @@
         // Z_STREAM_END alone is not enough: a stream may end before the blocks are full, or leave
         // unused bytes behind it.
         const bool whole = result == Z_STREAM_END && z.avail_out == 0 && z.avail_in == 0;
+        // Worded while the stream is still open, as it draws on zlib's counters and message.
+        const std::string reason = whole ? std::string() : InflateProblem(z, result);
         // Called before the result is judged, so that the failure path releases zlib's state too.
         inflateEnd(&z);
         if (!whole)
         {
-            error = "CRN data does not inflate to its block size";
-            return false;
-        }
-        if (uint32_t(crc32(0, blocks.data(), uInt(blocks.size()))) != crc)
-        {
-            error = "CRN checksum mismatch";
+            error = "CRN data does not inflate to its block size: " + reason;
+            return false;
+        }
+        const uint32_t foundCrc = uint32_t(crc32(0, blocks.data(), uInt(blocks.size())));
+        if (foundCrc != crc)
+        {
+            error = "CRN checksum mismatch: found " + HexText(foundCrc) + ", expected " + HexText(crc);
             return false;
         }
         // The texture stayed empty until here, so a failed read leaves no half-filled result; the
@@ -176,10 +229,17 @@
     bool Write(const Texture& texture, std::vector<uint8_t>& out, std::string& error)
     {
         out.clear();
+        const std::string problem = ChainProblem(texture.width, texture.height, texture.format, texture.levels);
+        if (!problem.empty())
+        {
+            error = "the texture's blocks do not match its size and levels: " + problem;
+            return false;
+        }
         const size_t expected = ChainBytes(texture.width, texture.height, texture.format, texture.levels);
-        if (expected == 0 || texture.blocks.size() != expected)
-        {
-            error = "the texture's blocks do not match its size and levels";
+        if (texture.blocks.size() != expected)
+        {
+            error = "the texture's blocks do not match its size and levels" +
+                CountText(texture.blocks.size(), expected);
             return false;
         }
         // compressBound() gives the worst case for the buffer. compress2() then lowers packedSize
